The simulation benchmarks draw every realization on a grid with no known cells, yet the simulator exists to condition on data. Known cells take part in the neighbour search and must keep their class while quenching, so a slowdown in conditioned runs would go unmeasured today. We want the single 1000 x 1000 map and the 100 x 100 x 100 block timed around known cells too, at a sparse and a denser spacing, both drawn alone and quenched. Their throughput should count simulated cells only. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Both single-realization benchmarks, oneRealization and oneBlock, build `KnownCells known(1000000, -1)`, which marks each of the million cells as one to be simulated. The loops then time simulateRealization and, when the first argument is not 0, quenchRealization. With no datum in the grid, they measure only the unconditional case. That is a useful baseline, but it says nothing about a grid whose data are fixed before the first cell is drawn.

The simulator treats data differently in two ways. While drawing, the nearest known cell along each axis direction may be a datum, so early cells of the path can have neighbours where an empty grid offers none. While quenching, cells other than data may change class, and the data have to be left alone. I expect both to shift the time per cell, probably by an amount that depends on how dense the data are. That is why I want two densities and not a single one.

The data have to be plausible under the model. Random classes scattered over the grid would contradict the transition probabilities and give quenching an unusual amount of work. Instead I draw one unconditional realization from seed 2 and keep its classes at regular positions. The timed realization uses seed 1, as the present benchmarks do, so the data come from a separate draw of the same model. This preparation happens before the timing loop begins, so it does not enter the measured time.

For the layout I take vertical holes: a column and row are chosen, and the class is known in every layer there. On a plane this reduces to single cells, and in the block it gives boreholes, so one function, holesEvery, serves both grids through placeOf. The hole sits at remainder `spacing / 2`, not at 0, which keeps the first hole off the west and north edges. The spacing must be above 0, since it is a divisor. The registered values are 10 and 4, so I add no special case for 0.

A spacing of 10 makes the arithmetic easy to follow. On the map, columns 5, 15, up to 995 and the same rows hold data, which is 100 by 100, or 10,000 known cells. Cell 0 lies at column 0 and stays -1, while cell 5005 lies at column 5 and row 5 and takes the class of the seed 2 realization. In the block there are 10 by 10 holes through 100 layers, again 10,000 cells. At spacing 4 both grids have 62,500 known cells. Under the present lines every one of those cells is -1, whichever benchmark runs.

The throughput needs care. Both loops now report `state.iterations() * 1000000` items, which is right only while nothing is known. With data, counting the whole grid would credit the simulator with cells it never draws and make the conditioned rate look better than it is. I count the -1 entries of `known` instead. That gives 990,000 items an iteration at spacing 10 and 937,500 at spacing 4, and still exactly 1,000,000 for the benchmarks without data.

Four benchmarks with nearly the same loop would be easy to let drift apart, so drawEach holds the loop and the item count. For that, realization has to stop assuming the map: it takes the grid and the Quenching settings as parameters. oneBlock then passes blockGrid and blockQuenching and no longer needs its own copy of the draw and quench calls. The call in twentyRealizations needs the same two extra arguments, but its grid, seeds and settings stay what they are. The existing benchmarks therefore still do the same simulation work, with seed 1 for the single realizations.

The alternative was to add the spacing as a second argument to the existing registrations. Google Benchmark appends each argument to the reported name, so `simulate/1000x1000-4-classes/one-core/0` would turn into a name with two numbers, and any comparison against earlier results by name would lose its match. Separate registrations ending in `with-data` avoid that. I register them after the present ones, so the order of the existing output stays the same as well. Plain Args calls are enough for the four combinations of quenching and spacing.

There is no result to assert in a benchmark, so the check is to run the new names once and look at their item rates. Items per second multiplied by the seconds an iteration takes should come to 990,000 or 937,500, depending on the spacing, and to 1,000,000 for the older single-realization names. A wrong value there would mean that the holes are misplaced or that data are counted as simulated. Whether data remain unchanged through quenching is a matter for the simulator's own tests, not for this program.

@@ -2,9 +2,12 @@
 // quenched as the command does them, and 20 of them on every core (each drawn whole by one
 // thread), from a Markov chain of ranges of a few cells; the realizations measured again, as
 // check.csv does; and one block of 100 x 100 x 100 cells from the same chain along z and x.
+// The one realization and the block are drawn again around data: evenly spaced holes, their
+// class known in every layer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fit/base/parallel_tasks.hpp"
@@ -29,18 +32,43 @@
 }
 
 const SimGrid grid{1000, 1000, 1, 1, 1, 1, 0, 0, 0, ""};
+const SimGrid blockGrid{100, 100, 100, 1, 1, 1, 0, 0, 0, ""};
 
-std::vector<std::uint8_t> realization(const SimModel& model, const KnownCells& known, std::uint64_t seed, bool quenched) {
-    std::vector<std::uint8_t> cells = simulateRealization(grid, model, known, seed);
-    if (quenched) quenchRealization(grid, model, known, cells, seed, mapQuenching.lags, mapQuenching.sweeps);
+// Data that agree with the model: the classes of a realization of another seed, known in every
+// layer of one hole each `spacing` (above 0) columns and rows; the other cells are to be simulated.
+KnownCells holesEvery(const SimGrid& on, const SimModel& model, long long spacing) {
+    KnownCells known(static_cast<std::size_t>(cellCount(on)), -1);
+    const std::vector<std::uint8_t> truth = simulateRealization(on, model, known, 2);
+    for (std::size_t at = 0; at < known.size(); ++at) {
+        const CellPlace place = placeOf(on, at);
+        if (place.column % spacing == spacing / 2 && place.row % spacing == spacing / 2) known[at] = truth[at];
+    }
+    return known;
+}
+
+std::vector<std::uint8_t> realization(const SimGrid& on, const SimModel& model, const KnownCells& known, std::uint64_t seed,
+                                      bool quenched, const Quenching& quenching) {
+    std::vector<std::uint8_t> cells = simulateRealization(on, model, known, seed);
+    if (quenched) quenchRealization(on, model, known, cells, seed, quenching.lags, quenching.sweeps);
     return cells;
+}
+
+// One realization an iteration, quenched unless the first argument is 0; its items are the
+// cells simulated, without the data.
+void drawEach(benchmark::State& state, const SimGrid& on, const SimModel& model, const KnownCells& known, const Quenching& quenching) {
+    for (auto _ : state) benchmark::DoNotOptimize(realization(on, model, known, 1, state.range(0) != 0, quenching).data());
+    state.SetItemsProcessed(state.iterations() * std::count(known.begin(), known.end(), -1));
 }
 
 void oneRealization(benchmark::State& state) {
     const SimModel model = benchModel();
     const KnownCells known(1000000, -1);
-    for (auto _ : state) benchmark::DoNotOptimize(realization(model, known, 1, state.range(0) != 0).data());
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    drawEach(state, grid, model, known, mapQuenching);
+}
+
+void oneRealizationWithData(benchmark::State& state) {
+    const SimModel model = benchModel();
+    drawEach(state, grid, model, holesEvery(grid, model, state.range(1)), mapQuenching);
 }
 
 void twentyRealizations(benchmark::State& state) {
@@ -48,7 +76,7 @@
     const KnownCells known(1000000, -1);
     for (auto _ : state) {
         std::vector<std::vector<std::uint8_t>> all(20);
-        runTasks(20, 0, [&](int r) { all[static_cast<std::size_t>(r)] = realization(model, known, realizationSeed(1, r), true); });
+        runTasks(20, 0, [&](int r) { all[static_cast<std::size_t>(r)] = realization(grid, model, known, realizationSeed(1, r), true, mapQuenching); });
         benchmark::DoNotOptimize(all.data());
     }
 }
@@ -63,14 +91,13 @@
 
 void oneBlock(benchmark::State& state) {
     const SimModel model = benchModel(true);
-    const SimGrid block{100, 100, 100, 1, 1, 1, 0, 0, 0, ""};
     const KnownCells known(1000000, -1);
-    for (auto _ : state) {
-        std::vector<std::uint8_t> cells = simulateRealization(block, model, known, 1);
-        if (state.range(0) != 0) quenchRealization(block, model, known, cells, 1, blockQuenching.lags, blockQuenching.sweeps);
-        benchmark::DoNotOptimize(cells.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    drawEach(state, blockGrid, model, known, blockQuenching);
+}
+
+void oneBlockWithData(benchmark::State& state) {
+    const SimModel model = benchModel(true);
+    drawEach(state, blockGrid, model, holesEvery(blockGrid, model, state.range(1)), blockQuenching);
 }
 
 }  // namespace
@@ -80,4 +107,7 @@
 BENCHMARK(twentyRealizations)->Name("simulate/1000x1000-4-classes/20-realizations-every-core")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(oneBlock)->Name("simulate/100x100x100-4-classes/one-core")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(checkTwenty)->Name("check/1000x1000-20-realizations-20-lags")->Unit(benchmark::kMillisecond)->UseRealTime();
+// with data: 0 or 1 as above, then the cells from one hole to the next
+BENCHMARK(oneRealizationWithData)->Name("simulate/1000x1000-4-classes/one-core-with-data")->Args({0, 10})->Args({1, 10})->Args({0, 4})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oneBlockWithData)->Name("simulate/100x100x100-4-classes/one-core-with-data")->Args({0, 10})->Args({1, 10})->Args({0, 4})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
